When a text group holds too many glyph pictures to keep in memory, the canvas paints its last texts underneath its earlier ones. Overlapping texts in different colours then come out stacked the wrong way round, while a smaller group stacks them correctly. The glyphs of a group should always be painted in the order the texts were given, however large the group is. Small reusable texts that lie wholly outside the preview should also stop counting towards the amount held, since they show nothing and only push a group over the bound sooner.

`drawTexts` puts each text's cell straight onto `d->image` and collects the glyph pictures in `held` until all the cells are down. When `heldBytes` exceeds `kMaxHeldGlyphBytes`, `layHeld` blends everything held so far onto `d->glyphLayer` and empties `held`. Later texts then start collecting in `held` again, so at the end of the loop the layer contains the earlier texts and `held` contains the later ones.

The fault is in the last four lines of the function. They blend `held` onto the image first and `d->glyphLayer` second, so the earliest glyphs of the group land on top of the latest ones. A group that stays within the bound never sets `layered`, and its glyphs go down in the order given. The stacking of overlapping texts therefore depends on how many bytes their pictures happen to occupy, which no caller can foresee.

A concrete case uses the constant itself. The bound is `8u << 20`, which is 8388608 bytes, and a 256 by 256 picture at four bytes a pixel takes 262144 bytes. Thirty-two such pictures reach the bound exactly, and since the comparison is strict, the thirty-third triggers the layer. Take 33 overlapping black texts followed by one red text. Under the present lines the red text is alone in `held`, it is blended onto the image, and then the layer with the 33 black ones covers it. A pixel inked fully by both comes out black. With only 32 black texts before it, the red text is the thirty-third, goes onto the layer last, and the same pixel is red.

With the new lines the layer is blended first and whatever is still held goes over it, so the pixel is red in both cases. Within the layer the order is already right, because each batch is blended over the batches before it. The only step that needs to change is the one that brings the layer and the remainder together.

The mismatch shows only where glyphs of different colours overlap in one group. If all the texts share one colour, blending them in either order gives practically the same result, apart from possible rounding at soft edges. A ring text is probably such a case, which would explain why the fault is easy to overlook. `StampSurface` does let a caller change the font between `beginTextGroup` and `endTextGroup`, though, so mixed colours are legitimate input.

There is a second weakness that feeds the first. A tile kept for reuse at any place is returned from `prepare` with its corner shifted by `x` and `y`, and the result is always `true`, even when the shifted picture misses the preview completely. `drawTexts` then runs `fillRuns` for nothing, adds the picture's size to `heldBytes` and keeps it in `held`. Texts that show nothing can thus push a group over the bound and make it use the layer needlessly.

I want one place that decides this, because the same shift occurs twice: once when the tile is found in `tiles` and once when it has just been rendered and kept. A small function, `placeTile`, takes the tile and the reference point, works out the shifted corner and returns `false` if the rectangle of the glyph picture does not meet the preview. Testing that rectangle is enough for the cell as well, since the cell's runs are relative to the same corner and are probably read from a picture of the same size.

The boundaries need care. Take a kept tile with `dx` equal to -1 and a picture 40 pixels wide. At `x` equal to 500 the present lines return `true` with a corner at 499, and a height of 20 adds 3200 bytes to `heldBytes`; the new lines see that 499 is not below 198 and return `false`. At `x` equal to -39 the corner is -40 and the right edge is 0, which is exclusive, so nothing shows and the text is dropped. At `x` equal to -38 the right edge is 1, so one column can show and the text is kept.

I considered testing the position before rendering, so that an off-preview text would cost no drawing at all. I leave the rendering and the `keep` call in front of the test, because the picture does not depend on the position and is useful as soon as the text moves into view. It also means that a repeat of the same off-preview text is still answered from `tiles`. `placeTile` takes the tile by const reference, so a tile that misses is not copied, while a freshly rendered one now has its runs copied rather than moved, which is a small cost.

For the order itself, the obvious alternative is to lay the remainder onto the layer too and blend the layer once. That is also correct, but it sends the last batch through an extra blend for no gain. Raising the bound would only move the point where the order flips. I prefer to let `layHeld` take its target, so that the same loop serves both the layer and the image. The layer's creation and clearing then move to the branch that runs once the bound is passed.

`layHeld` must still empty `held` and reset `heldBytes` after each batch, otherwise earlier glyphs would be blended twice and soft edges would darken. When `layered` is false, the final step blends only `held` onto the image, exactly as today. If the last text happens to trigger the layer, `held` is empty at the end and the final call does nothing.

A test should draw a group of large overlapping texts in one colour, enough to pass the bound, and finish with a text in another colour, then check that an overlapped pixel has the last colour. It should repeat this with a group below the bound and expect the same pixel. A second case should put many small texts off the preview ahead of two overlapping visible ones and compare the picture with one drawn without the off-preview texts. Both can be checked through `canvas.image()`, which tests already read.

@@ -26,7 +26,8 @@
 // on the preview, for that one place.
 constexpr std::int64_t kMaxMovableTileArea = 256 * 256;
 constexpr std::size_t kMaxCachedTileBytes = 48u << 20;
-// How much of a group's glyph pictures is held until its cells are down.
+// How much of a group's glyph pictures is held until its cells are down;
+// texts that miss the preview are not held and do not count.
 constexpr std::size_t kMaxHeldGlyphBytes = 8u << 20;
 
 std::int64_t floorToInt(long double v) {
@@ -80,6 +81,22 @@
     }
 };
 
+// Places a tile kept for reuse anywhere at the reference point (x, y) of its
+// text. Returns false, leaving `placed` as it was, when none of the picture
+// lies on the preview there.
+bool placeTile(const Tile& tile, std::int64_t x, std::int64_t y, Tile& placed) {
+    const std::int64_t left = x + tile.dx;
+    const std::int64_t top = y + tile.dy;
+    if (left >= Canvas::kSize || top >= Canvas::kSize)
+        return false;
+    if (left + tile.glyphs.width() <= 0 || top + tile.glyphs.height() <= 0)
+        return false;
+    placed = tile;
+    placed.dx = left;
+    placed.dy = top;
+    return true;
+}
+
 }  // namespace
 
 struct Canvas::Impl {
@@ -87,7 +104,8 @@
     FontBook fonts;
     std::unordered_map<TileKey, Tile, TileKeyHash> tiles;
     std::size_t tileBytes = 0;
-    // Where a group's glyphs gather when there are too many to hold.
+    // Where a group's glyphs gather when there are too many to hold. What is
+    // on it was given before what is still held, and so lies below that.
     QImage glyphLayer;
 
     Impl() { image.fill(Qt::white); }
@@ -247,12 +265,8 @@
     if (cacheable) {
         movable = TileKey{face.id, text, turn, brush, false, 0, 0};
         const auto found = tiles.find(movable);
-        if (found != tiles.end()) {
-            placed = found->second;
-            placed.dx += x;
-            placed.dy += y;
-            return true;
-        }
+        if (found != tiles.end())
+            return placeTile(found->second, x, y, placed);
         const auto here = tiles.find(TileKey{face.id, text, turn, brush, true, x, y});
         if (here != tiles.end()) {
             placed = here->second;
@@ -356,10 +370,7 @@
         Tile tile = render(face, shaped, first, last, brush, textFrame(0, 0, turn), relLeft, relTop,
                            relRight, relBottom);
         keep(std::move(movable), tile);
-        placed = std::move(tile);
-        placed.dx += x;
-        placed.dy += y;
-        return true;
+        return placeTile(tile, x, y, placed);
     }
 
     // Only the part that lands on the picture.
@@ -408,15 +419,10 @@
     std::vector<Tile> held;
     std::size_t heldBytes = 0;
     bool layered = false;
-    const auto layHeld = [&] {
-        if (!layered) {
-            if (d->glyphLayer.isNull())
-                d->glyphLayer = QImage(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-            d->glyphLayer.fill(Qt::transparent);
-            layered = true;
-        }
+    // Lays what is held over what `onto` already shows, in the order given.
+    const auto layHeld = [&](QImage& onto) {
         for (const Tile& tile : held)
-            raster::blend(d->glyphLayer, tile.dx, tile.dy, tile.glyphs);
+            raster::blend(onto, tile.dx, tile.dy, tile.glyphs);
         held.clear();
         heldBytes = 0;
     };
@@ -427,13 +433,21 @@
         raster::fillRuns(d->image, tile.dx, tile.dy, tile.cell, tile.brush);
         heldBytes += static_cast<std::size_t>(tile.glyphs.sizeInBytes());
         held.push_back(std::move(tile));
-        if (heldBytes > kMaxHeldGlyphBytes)
-            layHeld();
-    }
-    for (const Tile& tile : held)
-        raster::blend(d->image, tile.dx, tile.dy, tile.glyphs);
+        if (heldBytes <= kMaxHeldGlyphBytes)
+            continue;
+        if (!layered) {
+            if (d->glyphLayer.isNull())
+                d->glyphLayer = QImage(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+            d->glyphLayer.fill(Qt::transparent);
+            layered = true;
+        }
+        layHeld(d->glyphLayer);
+    }
+    // The layer has the group's earlier glyphs, so it goes down before the
+    // ones still held: later texts lie over earlier ones in every group.
     if (layered)
         raster::blend(d->image, 0, 0, d->glyphLayer);
+    layHeld(d->image);
 }
 
 QSize Canvas::textCellSize(QStringView text) {
